The sync window benchmark prints one longest wait for a whole sync, so a bad figure does not say whether the loop stalled while fetching, merging, pushing, writing or around those steps. The measurement can also stop as soon as the sync ends, before the window has dealt with the result, so a stall there can go uncounted. Measure until the window has handled the end of the sync, and let the reported seconds and the idle baseline cover that span too. Under each result, print the time and longest wait of each stage the loop saw.

`measure` starts a sync, runs the event loop through `longestWait` until the spy on `History::synced` has counted a signal, and then prints one number for the whole sync next to an idle baseline. That number answers whether the window stalls, but not when. A sync consists of a fetch, a merge, a push and a write, with commands and a look at the library before them, and a stall in one has a different cause from a stall in another.

The second problem is where the measurement ends. `synced` is sent from the history's thread, and the spy probably counts it on that thread, at the moment it is sent. The window's own reaction has to reach the window's thread as a queued call. The predicate `ended.count() > 0` can therefore be true while that call is still waiting in the queue. `longestWait` then returns, and the bare `processEvents()` after it runs the window's work with no clock on it. The comment there even says that it handles what the sync left queued.

That work is a likely place for a long stall, since the window probably refreshes its tree, list and editor once a sync has brought files in. A benchmark of the window's responsiveness during a sync should not leave it to chance whether this part is included.

Take an example. The last tick comes at 1005 ms, `synced` is sent at 1007 ms, and the window then works for 120 ms. If the predicate is checked just after the signal, the last gap today is 2 ms, and the 120 ms are spent in the uncounted `processEvents()`. With the new ending, the loop goes on until 1127 ms, the gap from 1005 to 1127 is 122 ms, and that becomes the printed longest wait if nothing earlier was longer.

To find the right ending I connect a small lambda to `synced` with `Qt::QueuedConnection` and a local `QObject` as its context. Slots of one signal are invoked in connection order, and queued calls for one thread are delivered in the order they were posted. The window probably connects its own slot while it is being constructed, well before `measure` runs, so `handled` becomes true only after the window's slot has returned. The flag is set and read on the window's thread alone, so it needs no atomic. The local context object removes the connection when `measure` returns, so the second call does not inherit the lambda of the first.

Calling `takeSyncOutcome` from the benchmark would be another way to learn that the sync is over, but it takes the outcome away, and the window needs it to refresh itself. The benchmark would then change the very work it measures. A fixed pause after the signal would be a guess about how long the window needs, and it would dilute the reported seconds.

For the breakdown, `History` already offers `syncProgress()`, with a `started` flag and the current `LibrarySync::Step`, and the window is free to ask it at any time. `PhaseWaits` runs a 5 ms `QTimer` of its own, the same interval as `longestWait`, and at each tick adds the gap since the previous tick to one phase's total and longest wait. I leave `longestWait` as it is and keep it for both headline figures, so the sync and the idle baseline are still measured by the same function. Extending it would mean changing a helper that other benchmarks share.

A gap can span a change of phase, so it needs a rule. I count it for the phase found at its end. In the example, the tick at 1005 ms still sees a write, but the 122 ms belong to the window's handling of the result, and the phase at the end of the gap says so. Counting by the phase at the start would blame the write for them. The cost of this rule is that a stall begun late in one step and finished in the next is credited to the later one, which is acceptable for a diagnostic and is stated in the comment.

The phase lookup has two delicate moments. Before the first step, `started` is false, so the phase stays at its initial value, `Starting`. At the end, the history may already have stopped syncing while `synced` has not yet been counted. Falling back to `Starting` there would put a late gap in the wrong row, so `phase()` keeps the last known phase whenever `isSyncing()` or `started` is false. The same `isSyncing()` check keeps any progress left over from the first sync from being read before the second has begun. I do not force phases to move forward only, because a sync might go back to an earlier step, and then the row of that step should simply grow.

`PhaseWaits` is created after `SyncNow()` returns, because `longestWait` starts its clock only then as well. Created earlier, its first gap would include the call itself, and a row could exceed the headline for no visible reason. After the loop, `stop()` closes the final gap, which no tick may have ended, just as the 122 ms in the example may not have been. Two separate timers do not fire at exactly the same instant, so the largest row and the headline can differ by a small amount.

The printed line for each sync keeps its format, but its seconds now run until the window has handled the end, and the idle period follows `took`, so it grows by the same amount. The rows come beneath that line. Phases that no tick fell into are left out rather than printed as zeros, because a step shorter than a tick may pass unseen, and a zero would claim a measurement that was never made. The remaining `processEvents()` stays, now for whatever the window's slot may itself have queued.

There is no pass or fail threshold here, so what should be checked is consistency. The totals of the rows should add up to roughly the headline seconds less the time spent inside `SyncNow()`, and the largest wait among the rows should match the headline closely. A row for the window's handling of the result should be present after both syncs, since `stop()` always runs after `synced` has been counted. It also still has to be checked that the window connects to `synced` before `measure` does, because the new ending rests on that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's event loop while the history syncs the large library (100,000 snippets): the
-// longest wait between two turns of the loop during a sync, against the same window idle for
-// as long. Two syncs: the first push of the whole history, and one change on each side.
+// longest wait between two turns of the loop from a sync's start until the window has handled
+// its end, against the same window idle for as long; then the longest wait in each phase of the
+// sync. Two syncs: the first push of the whole history, and one change on each side.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
 #include "history/history.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,16 +30,103 @@
 
 // Thirty minutes, the limit for the history to become idle after the window opens.
 constexpr int Wait = 1800000;
+
+// Where a sync stands, as the window's thread finds it.
+enum Phase { Starting, Fetching, Merging, Pushing, Writing, Finishing, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+    "before the first step", "fetch", "merge", "push", "write", "the window takes in the result"};
+
+// Splits the event loop's waits among the phases of one sync, with a 5 ms timer like
+// longestWait's. A wait counts for the phase found at its end: the tick before the window's work
+// on a finished sync still saw the step before it.
+class PhaseWaits {
+public:
+    PhaseWaits(const History& history, std::function<bool()> ended)
+        : m_history(history), m_ended(std::move(ended)) {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_clock.start();
+        m_tick.start();
+    }
+    // Counts the last wait too, which no tick has ended.
+    void stop() {
+        m_tick.stop();
+        note();
+    }
+    // One line for each phase the loop saw.
+    void print() const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].total > 0)
+                std::printf("    %s: %.2f s, longest wait %.1f ms\n", PhaseNames[i],
+                            ms(m_rows[i].total) / 1000, ms(m_rows[i].longest));
+        }
+    }
+
+private:
+    struct Row { // in nanoseconds
+        qint64 total = 0;
+        qint64 longest = 0;
+    };
+    void note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 wait = now - m_last;
+        m_last = now;
+        m_phase = phase();
+        Row& row = m_rows[m_phase];
+        row.total += wait;
+        row.longest = std::max(row.longest, wait);
+    }
+    // The last phase stands while the history tells of no step: before the first one, and
+    // between the last one and the end signal.
+    Phase phase() const {
+        if (m_ended())
+            return Finishing;
+        if (!m_history.isSyncing())
+            return m_phase;
+        const History::SyncProgress progress = m_history.syncProgress();
+        if (!progress.started)
+            return m_phase;
+        switch (progress.step) {
+        case LibrarySync::Step::Fetch:
+            return Fetching;
+        case LibrarySync::Step::Merge:
+            return Merging;
+        case LibrarySync::Step::Push:
+            return Pushing;
+        case LibrarySync::Step::Write:
+            return Writing;
+        }
+        return m_phase;
+    }
+
+    const History& m_history;
+    std::function<bool()> m_ended;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    Phase m_phase = Starting;
+    std::array<Row, PhaseCount> m_rows{};
+};
 
 void measure(const char* what, frmMain& window) {
     // The spy is in place before SyncNow, so an end signal sent during the call is still counted.
     QSignalSpy ended(window.history(), &History::synced);
+    // Queued behind the window's own slot, which was connected first: once this has run, the
+    // window has handled the end of the sync.
+    bool handled = false;
+    QObject context;
+    QObject::connect(
+        window.history(), &History::synced, &context, [&] { handled = true; },
+        Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
     window.SyncNow();
-    const double during = longestWait([&] { return ended.count() > 0; });
+    PhaseWaits waits(*window.history(), [&] { return ended.count() > 0; });
+    const double during = longestWait([&] { return handled; });
+    waits.stop();
     const qint64 took = timer.elapsed();
-    // Handles what the sync left queued, so the idle baseline does not start with it.
+    // Handles what the window's slot may have queued in turn, so the idle baseline does not
+    // start with it.
     QCoreApplication::processEvents();
     QElapsedTimer idle;
     idle.start();
@@ -44,6 +135,7 @@
     std::printf("%s: %.2f s; longest wait of the event loop %.1f ms, idle for as long %.1f ms "
                 "(%.2fx)\n",
                 what, double(took) / 1000, during, baseline, during / baseline);
+    waits.print();
 }
 
 } // namespace
